The smoother tests claim that a ramp's last step hits the target exactly and carries no accumulated rounding error. The only ramp they follow value by value to its end moves in steps of 0.25, which add up without any rounding, so that claim goes untested. Ramps that were retargeted, or given the same target again, are not followed to their end. The four-lane smoother is checked only partway through one ramp. Please make the tests cover exact landing with rounded steps in both smoothers, and the four-lane smoother's jump on zero or negative lengths and its restart on an unchanged target.

The weak spot is the first scalar test. It checks 0.25, 0.5 and 0.75, and then expects exactly 1.0 from the next two calls, with a comment saying that the last step must not be a sum of steps that carries rounding error. However, 0.25 is a power of two, so each of those sums is exact in a float. The fourth value would be 1.0 even if the smoother only kept adding its step.

The code that deserves the check is the end of `getNextValue`. Both smoothers assign `target` to `current` when `remaining` reaches zero, so that rounding along the way does not survive the ramp. If someone dropped that assignment, the 0.25 ramp would still pass, and a parameter could end its ramp slightly off its setting before later calls return `target` again.

A ramp from 0 to 1 over 10 steps closes that gap. Its step is 0.1, which has no exact float value. Ten successive additions of the rounded 0.1 in single precision give about 1.0000001, so an `EXPECT_EQ` against 1.0f fails without the final assignment and passes with it. In the present 4-step ramp the sum and the target are the same number, so the two behaviours cannot be told apart.

I put this in a separate scalar test, `RoundedStepsStillLandExactlyOnTarget`, and keep the existing one. The 4-step ramp is still the clearest description of linear progress, because its values can be read at a glance. Its comment has to change, though, since it promises a check that those numbers cannot deliver. It now says only that the last step returns the target and that a later call does too. I also add an `isRamping` check after 0.75, where one step is still to come.

The new scalar test takes nine steps, expects `remaining` to be 1 and `isRamping` to be true, and then takes the tenth. Checking both sides of the last step matters, because a ramp that finished one call early would also return exactly 1.0 on the tenth call. After that call I look at `current` as well as the returned value. Once no ramp is left, `getNextValue` returns `target` and leaves `current` alone, so a drifted `current` could otherwise go unnoticed.

The test for an unchanged target checks that 8 steps remain and that the next value is close to 0.3, and then it stops. That shows the ramp is not restarted at that moment, but not that it ends on its original schedule. Three steps have been taken by then, so six more bring the count to nine, where the smoother must still be ramping. One more call must return exactly 1.0 and end the ramp.

The test for a new target has a similar gap. It checks `remaining` and a step near -0.05, but does not follow the ramp down to 0. I let it take nine steps, expect `current` to be close to 0.05, and then expect exactly 0.0 from the tenth. The middle check needs a tolerance because the steps are rounded, and 1e-6 is the same tolerance that the step check just above it uses. The last check needs none, because the smoother assigns the target.

`Float4Smoother` has its own copy of the ramp logic, so the scalar tests say nothing about it. Its test ends with lane values such as 5.0 in lane 3, taken partway through a ramp. I want a ramp that reaches its end with targets of 1.0, -0.3, 0.7 and 0.0 over 10 steps. Lane 0 repeats the scalar case that drifts, the second lane moves downwards, and the last lane must stay at zero while the others move.

Comparing four lanes exactly several times would mean four nearly identical lines each time, so a small helper, `expectLanesEqual`, loops over the lanes and adds the lane index to the failure message. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter accepts a difference of a few units in the last place. An end value of 1.0000001 instead of 1.0 would be within that tolerance, which is exactly the error I want to catch. The existing `EXPECT_FLOAT_EQ` checks stay as they are.

The jump deserves its own vector test, because `setTargetWithLength` treats any length of 0 or less as an immediate jump. I start a 4-step ramp first and take one step, so that `remaining` is 3 and `step` is 1 in each lane when the jump arrives. Starting from an idle smoother would be weaker, since `remaining` and `step` would already be zero and a jump that forgot to clear them would pass. The loop uses 0 and -5 so that both the condition's boundary and a value below it are covered.

The two classes differ on purpose when the target is unchanged. The scalar `setTarget` leaves a running ramp alone, while `setTargetWithLength` makes no equality test and always starts again. Anyone aligning the two could easily remove that difference by accident, so I pin it. After two of four steps towards (4, 8, -4, 0), the lanes stand at (2, 4, -2, 0). Giving the same target with a length of 8 must set `remaining` to 8 and the step to (0.25, 0.5, -0.25, 0).

The next value in that test is (2.25, 4.5, -2.25, 0), which shows that the new ramp begins where the old one stood and not at the old starting point. All of these numbers are exact in binary, so the exact helper is safe here. For a check on the restart that is what I want, because rounding would only obscure the arithmetic. The rounded case belongs to the landing test.

Nothing in the smoothers themselves has to change, since their code already behaves the way these checks expect. The comment at the top of the tests does need to follow, because it describes the vector smoother as checked only for sharing one ramp across the lanes. I extend it with exact landing, jumping and restarting, and keep the sentence about the two noise sources.

@@ -2,7 +2,9 @@
  * Tests the linear ramps used for parameter smoothing and the noise source. The tests call reset
  * and setTarget, then read or set the public fields current, step, remaining and target directly
  * to check how ramps start, restart and finish. The vector smoother is checked for driving all
- * four lanes with one shared ramp, and two noise sources for producing identical sequences.
+ * four lanes with one shared ramp, for landing exactly on its target, for jumping, and for
+ * restarting from where it stands. Two noise sources are checked for producing identical
+ * sequences.
  */
 #include "engine/dsp/Float4Smoother.h"
 #include "engine/dsp/LinearSmoother.h"
@@ -12,6 +14,16 @@
 
 using veltora::LinearSmoother;
 
+namespace
+{
+// Compares without tolerance, since a finished ramp must hit its target and not merely come close.
+void expectLanesEqual (veltora::Float4 actual, veltora::Float4 expected)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (actual.get (lane), expected.get (lane)) << "lane " << lane;
+}
+} // namespace
+
 TEST (LinearSmoother, RampsLinearlyAndLandsExactlyOnTarget)
 {
     LinearSmoother s;
@@ -21,9 +33,25 @@
     EXPECT_FLOAT_EQ (s.getNextValue(), 0.25f);
     EXPECT_FLOAT_EQ (s.getNextValue(), 0.5f);
     EXPECT_FLOAT_EQ (s.getNextValue(), 0.75f);
-    // The last step must equal the target exactly, not a sum of steps that carries rounding error.
-    EXPECT_EQ (s.getNextValue(), 1.0f);
-    EXPECT_EQ (s.getNextValue(), 1.0f);
+    EXPECT_TRUE (s.isRamping());
+    // The last step returns the target, and so does a call after the ramp has ended.
+    EXPECT_EQ (s.getNextValue(), 1.0f);
+    EXPECT_EQ (s.getNextValue(), 1.0f);
+}
+
+TEST (LinearSmoother, RoundedStepsStillLandExactlyOnTarget)
+{
+    LinearSmoother s;
+    // A step of 0.1 is not exact in a float: ten of them add up to slightly more than 1.
+    s.reset (0.0f, 10);
+    s.setTarget (1.0f);
+    for (int i = 0; i < 9; ++i)
+        s.getNextValue();
+    EXPECT_EQ (s.remaining, 1);
+    EXPECT_TRUE (s.isRamping());
+    EXPECT_EQ (s.getNextValue(), 1.0f);
+    EXPECT_EQ (s.current, 1.0f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 TEST (LinearSmoother, SameTargetLeavesRunningRampAlone)
@@ -38,6 +66,12 @@
     // value is 0.3.
     EXPECT_EQ (s.remaining, 8);
     EXPECT_NEAR (s.getNextValue(), 0.3f, 1e-6f);
+    // The ramp still ends on its original tenth step.
+    for (int i = 0; i < 6; ++i)
+        s.getNextValue();
+    EXPECT_TRUE (s.isRamping());
+    EXPECT_EQ (s.getNextValue(), 1.0f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 TEST (LinearSmoother, NewTargetRestartsFromCurrent)
@@ -52,6 +86,12 @@
     // 0.5) / 10 = −0.05.
     EXPECT_EQ (s.remaining, 10);
     EXPECT_NEAR (s.step, -0.05f, 1e-6f);
+    // The new ramp runs its full length and ends exactly on the new target.
+    for (int i = 0; i < 9; ++i)
+        s.getNextValue();
+    EXPECT_NEAR (s.current, 0.05f, 1e-6f);
+    EXPECT_EQ (s.getNextValue(), 0.0f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 TEST (LinearSmoother, NoRampReturnsTargetEvenIfCurrentDiffers)
@@ -104,6 +144,49 @@
     EXPECT_FLOAT_EQ (v.get (1), 1.0f);
     EXPECT_FLOAT_EQ (v.get (2), 1.0f);
     EXPECT_FLOAT_EQ (v.get (3), 5.0f);
+}
+
+TEST (Float4Smoother, RoundedStepsLandExactlyOnTargetInEveryLane)
+{
+    const veltora::Float4 target (1.0f, -0.3f, 0.7f, 0.0f);
+    veltora::Float4Smoother s;
+    s.setTargetWithLength (target, 10);
+    for (int i = 0; i < 9; ++i)
+        s.getNextValue();
+    EXPECT_TRUE (s.isRamping());
+    expectLanesEqual (s.getNextValue(), target);
+    expectLanesEqual (s.current, target);
+    EXPECT_FALSE (s.isRamping());
+}
+
+TEST (Float4Smoother, ZeroOrNegativeLengthJumpsOutOfARunningRamp)
+{
+    const veltora::Float4 target (1.0f, -2.0f, 3.0f, 0.5f);
+    for (int length : { 0, -5 })
+    {
+        veltora::Float4Smoother s;
+        s.setTargetWithLength (veltora::Float4 (4.0f), 4);
+        s.getNextValue();
+        s.setTargetWithLength (target, length);
+        EXPECT_EQ (s.remaining, 0);
+        expectLanesEqual (s.step, veltora::Float4::zero());
+        expectLanesEqual (s.current, target);
+        expectLanesEqual (s.getNextValue(), target);
+    }
+}
+
+TEST (Float4Smoother, SameTargetStartsANewRampFromCurrent)
+{
+    const veltora::Float4 target (4.0f, 8.0f, -4.0f, 0.0f);
+    veltora::Float4Smoother s;
+    s.setTargetWithLength (target, 4);
+    s.getNextValue();
+    s.getNextValue();
+    // Unlike the scalar smoother, an unchanged target restarts: the remaining half takes 8 steps.
+    s.setTargetWithLength (target, 8);
+    EXPECT_EQ (s.remaining, 8);
+    expectLanesEqual (s.step, veltora::Float4 (0.25f, 0.5f, -0.25f, 0.0f));
+    expectLanesEqual (s.getNextValue(), veltora::Float4 (2.25f, 4.5f, -2.25f, 0.0f));
 }
 
 TEST (RandomSource, PublishedSeedGivesTheSameSequencePerInstance)
